The serial tests on the fake module accept any non-negative result from most of the waits and searches they check. The channel promises more: the offset of the text, counted from the first unread byte. A wrong offset would go unnoticed. Pin the exact offset for a plain reply, an unknown command, a split reply with leading NULs, an unsolicited line, a text prompt with its answer, and a stream of RINGs. Also cover which text wins when two are unread, a text that arrives in two pieces, offsets after a partial read, and the separate failure codes of a search.

`WaitFor`, `WaitForEither` and `Find` do not merely say yes or no. On success they return the offset of the text, counted from the first unread byte, and code above the channel may use that number to cut a reply out of what has arrived. The checks concerned here compare the result with `EXPECT_GE(..., 0)` or `ASSERT_GE(..., 0)`, which only proves that something matched. An offset that is off by one, or counted from the wrong place, satisfies them just as well as the right one.

The fake module makes the exact value easy to know, because every byte of its answers is fixed. For `AT` with the echo on, the unread bytes are the echo `AT\r`, which is three bytes, then the CR LF in front of the result, then `OK`. The offset is therefore 5. Today `EXPECT_GE(Exchange("AT", "OK"), 0)` would accept 0, 3 or 6 as readily. Comparing with 5 accepts only the right answer.

The same arithmetic holds for the other replies. `AT+WHAT\r` is eight bytes of echo, so `ERROR` starts at 10 after the CR LF. In the `AT+CSQ` case, the two NUL bytes take offsets 0 and 1, and the CR LF, the eleven characters of `+CSQ: 17,99` and two more CR LF pairs bring `OK` to 19. That value is worth having, because a search that treated NUL as the end of a string, or skipped the NULs when counting, would show up there.

The text input case checks something the sign cannot: a wait consumes nothing. The prompt `\r\n> ` is found at 2 and stays unread while the text is sent. With the echo off, the answer follows directly behind the prompt's four bytes, so `+CMGS: 5` is at 6. If the first wait took the prompt off the ring, the second would report 2, and the present check would still pass.

For the stream of RINGs the final `Find` must return the first occurrence. Nothing is read during that test and both waits time out, so the unread bytes begin with the first `\r\nRING` and the offset is 2 however many lines were sent. This keeps the check independent of timing, which matters because the number of lines that arrive depends on the scheduler.

Sharpening these checks does not cover the rules that a single reply never exercises. The first is the priority in `WaitForEither`: each pass tries the first text before the second, so the first one wins even if it sits further back in the ring. With `\r\nRING\r\n\r\n+CREG: 1\r\n` unread, asking for `+CREG: 1` or `RING` has to give 10 with `second` still false, although `RING` is at 2. An implementation that returned the earliest match would give 2.

The flag deserves its own look. The channel writes it only when the second text matched and otherwise leaves it alone, so a caller has to initialise it. I check this by letting `RING` match as the second text, which sets the flag, and then repeating the call where the first text wins. The flag must still be true. That looks odd at first, so a short comment says that it is left as it was.

The second rule is about arrival. A text may be cut between two reads of the worker, and a search that looked only at newly arrived bytes would miss it. `SendUnsolicitedSplit` suits this better than a chunk size with a pause, because its callback runs between the two writes. In there I wait for `+CRE` at 2, which proves that the first six bytes have arrived. At that point `Find("+CREG: 1")` must give -3, since the text is eight bytes long. Once the rest is sent, the wait must find the whole text at 2 again.

The third rule is where counting starts. After the first eight bytes of the two-line sequence are read, `+CREG: 1` must move from 10 to 2, and `RING` must no longer be found. There are still twelve unread bytes then, more than `RING` needs, so the expected code is -4 and not -3. The remaining bytes are then compared as a whole, which also shows that the partial `Read` took exactly its eight.

Finally, `Find` separates its failures: -2 for an empty text, -3 when fewer bytes are unread than the text is long, and -4 when the text is simply absent. One test can show all three. On a fresh channel, `OK` gives -3. With the nine bytes of the `AT` exchange unread, `ERROR` and the lower-case `ok` give -4, while `\r\nNO CARRIER\r\n`, fourteen bytes long, gives -3. The unread bytes are then read and compared, so the searches are shown to take nothing.

Timing is the main edge case in the new tests. A wait that ends at `OK` could return before the trailing CR LF has been taken in, so where the full contents are compared afterwards I wait for a text that includes that CR LF. `Exchange("AT", "OK\r\n")` still reports 5, because the offset points at the start of the text and its length does not matter. The tests that look only at offsets need no such care.

I considered giving the fixture a helper that checks the offset and the contents together, but the expected number beside each call is easier to read, and the fixture probably serves other test files too. No channel code has to change, because these values follow from what the channel already promises. What the tests pin down is that promise, so a later rework of the search or of the wait loop cannot shift an offset or merge two codes unnoticed.

@@ -6,7 +6,7 @@
 #include <thread>
 
 TEST_F(SerialOnFake, AtGetsOkAndTheModuleLogsTheCommand) {
-    EXPECT_GE(Exchange("AT", "OK"), 0);
+    EXPECT_EQ(Exchange("AT", "OK"), 5); // behind the echo "AT\r" and a CR LF
     EXPECT_TRUE(fm.WaitForCommand("AT", 2000));
     EXPECT_EQ(fm.Received(), "AT\r");
 }
@@ -46,8 +46,24 @@
 TEST_F(SerialOnFake, UnknownCommandGetsError) {
     bool second = false;
     ch->Write("AT+WHAT\r", 8);
-    EXPECT_GE(ch->WaitForEither("OK", "ERROR", 5000, &second), 0);
+    EXPECT_EQ(ch->WaitForEither("OK", "ERROR", 5000, &second), 10); // behind the echo and a CR LF
     EXPECT_TRUE(second);
+}
+
+// With both texts unread the one named first wins, even when the other came
+// earlier; the flag is written only when the second one matched.
+TEST_F(SerialOnFake, WaitForEitherPrefersTheTextNamedFirst) {
+    ASSERT_TRUE(fm.SendUnsolicited("\r\nRING\r\n\r\n+CREG: 1\r\n"));
+    ASSERT_EQ(ch->WaitFor("+CREG: 1", 5000), 10);
+    bool second = false;
+    EXPECT_EQ(ch->WaitForEither("+CREG: 1", "RING", 5000, &second), 10);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ch->WaitForEither("RING", "+CREG: 1", 5000, &second), 2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ch->WaitForEither("NO CARRIER", "RING", 5000, &second), 2);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ch->WaitForEither("+CREG: 1", "RING", 5000, &second), 10);
+    EXPECT_TRUE(second); // left as it was
 }
 
 TEST_F(SerialOnFake, SplitReplyAndLeadingNulsArriveWhole) {
@@ -55,7 +71,7 @@
     fm.SetReply("AT+CSQ", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     fm.SetSplit(3, 20);
     fm.SetLeadingNuls(2);
-    ASSERT_GE(Exchange("AT+CSQ", "OK"), 0);
+    ASSERT_EQ(Exchange("AT+CSQ", "OK"), 19); // the NULs count like any other byte
     EXPECT_EQ(ReadAll(*ch), std::string("\0\0\r\n+CSQ: 17,99\r\n\r\nOK\r\n", 23));
 }
 
@@ -68,7 +84,42 @@
 
 TEST_F(SerialOnFake, UnsolicitedLineReachesTheChannel) {
     ASSERT_TRUE(fm.SendUnsolicited("\r\n+CREG: 1\r\n"));
-    EXPECT_GE(ch->WaitFor("+CREG: 1", 5000), 0);
+    EXPECT_EQ(ch->WaitFor("+CREG: 1", 5000), 2);
+}
+
+// A text whose halves arrive in two reads is found whole, at its start.
+TEST_F(SerialOnFake, TextCutBetweenTwoReadsIsFoundAtItsStart) {
+    ASSERT_TRUE(fm.SendUnsolicitedSplit("\r\n+CREG: 1\r\n", 6, [&] {
+        EXPECT_EQ(ch->WaitFor("+CRE", 5000), 2);
+        EXPECT_EQ(ch->Find("+CREG: 1"), -3); // six bytes unread, eight wanted
+    }));
+    EXPECT_EQ(ch->WaitFor("+CREG: 1", 5000), 2);
+}
+
+// Offsets count from the first unread byte: they move when bytes are read.
+TEST_F(SerialOnFake, OffsetsCountFromTheFirstUnreadByte) {
+    ASSERT_TRUE(fm.SendUnsolicited("\r\nRING\r\n\r\n+CREG: 1\r\n"));
+    ASSERT_EQ(ch->WaitFor("+CREG: 1\r\n", 5000), 10);
+    char buf[8];
+    ASSERT_EQ(ch->Read(buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, sizeof buf), "\r\nRING\r\n");
+    EXPECT_EQ(ch->WaitFor("+CREG: 1", 5000), 2);
+    EXPECT_EQ(ch->Find("RING"), -4);
+    EXPECT_EQ(ReadAll(*ch), "\r\n+CREG: 1\r\n");
+}
+
+// Each way of not finding a text has its own code, and a search takes
+// nothing off the ring.
+TEST_F(SerialOnFake, FindTellsEmptyTooShortAndAbsentApart) {
+    EXPECT_EQ(ch->Find(""), -2);
+    EXPECT_EQ(ch->Find("OK"), -3); // nothing unread yet
+    ASSERT_EQ(Exchange("AT", "OK\r\n"), 5);
+    EXPECT_EQ(ch->Find("AT"), 0);
+    EXPECT_EQ(ch->Find("ERROR"), -4);
+    EXPECT_EQ(ch->Find("ok"), -4); // upper and lower case differ
+    EXPECT_EQ(ch->Find("\r\nNO CARRIER\r\n"), -3); // longer than the 9 bytes unread
+    EXPECT_EQ(ReadAll(*ch), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(ch->Find("OK"), -3);
 }
 
 TEST_F(SerialOnFake, TextInputAfterPrompt) {
@@ -82,9 +133,9 @@
             return std::string("\r\n> ");
         },
         true);
-    ASSERT_GE(Exchange("AT+CMGS=\"123\"", "> "), 0);
+    ASSERT_EQ(Exchange("AT+CMGS=\"123\"", "> "), 2);
     ch->Write("hello\x1a", 6);
-    EXPECT_GE(ch->WaitFor("+CMGS: 5", 5000), 0);
+    EXPECT_EQ(ch->WaitFor("+CMGS: 5", 5000), 6); // the prompt's 4 bytes are still unread
 }
 
 // Time-outs run from the start of the wait: a stream of unsolicited lines
@@ -103,7 +154,7 @@
     EXPECT_FALSE(second);
     stop = true;
     urcs.join();
-    EXPECT_GE(ch->Find("RING"), 0);
+    EXPECT_EQ(ch->Find("RING"), 2); // the first of them
 }
 
 // A flush drops what the port's driver still holds for sending too, not only
